When the test fixture's `StartConnected` cannot get the engine opened or connected, the test output says only that a condition was false. The failure should also show what the feed was asked and which message boxes and traces the engine produced, so the cause can be read from the output.

`StartConnected` fires timers 10 and 0, asserts `engine->IsFeedOpened()`, delivers `kCopyConnected` and asserts `engine->IsConnected()`. Both assertions are bare, so a failure prints the expression with actual `false` and expected `true`, and nothing about how the engine got there. Many engine tests begin with this helper, so one broken start-up step probably fails a lot of them at once, each with the same uninformative text.

The evidence already exists at that moment. The fakes keep what they were asked as string vectors: `feed.calls`, `frame.boxes` and `system.traces`. I attach these three to both assertions through a small formatting function in the anonymous namespace. Dumping them from a teardown step would also cover other failures, but it would add noise to tests that have nothing to do with starting. I also leave the recorded strings themselves alone, because tests probably compare them literally.

The text has to be readable when a list is empty, since an empty list is a clue in itself. Given the title `feed calls` and the entries `startup` and `connect`, the function returns a line `feed calls:` followed by the two entries, each indented on its own line. Given `boxes` and no entries, it returns `boxes: none`. If the feed does not open, today's output stops at the false condition. With the change it continues with `feed not opened` and the three lists, and a failure of the second assertion starts with `not connected` instead.

GoogleTest evaluates streamed operands only when an assertion fails, so a passing start never builds the text. The lambda reads the lists when it is called, so the second assertion also includes whatever the `OnCopyData` call recorded. The conditions and the order of the engine calls stay as they are, so passing tests are unaffected. I see no need for a dedicated test of the message. Making the feed refuse to connect once by hand is enough to check how it reads.

@@ -10,6 +10,19 @@
     case EServerThread::tick: return "tick";
     }
     return "?";
+}
+
+// What a fake recorded, one entry per line under a title, for a failure message.
+std::string Recorded(const char* title, const std::vector<std::string>& entries)
+{
+    std::string text = std::string("\n") + title + ":";
+    if (entries.empty()) {
+        text += " none";
+    }
+    for (const std::string& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text;
 }
 
 }  // namespace
@@ -178,11 +191,15 @@
 
 void EngineFixture::StartConnected()
 {
+    const auto recorded = [this] {
+        return Recorded("feed calls", feed.calls) + Recorded("boxes", frame.boxes) +
+               Recorded("traces", system.traces);
+    };
     engine->OnTimer(10);
     engine->OnTimer(0);
-    ASSERT_TRUE(engine->IsFeedOpened());
+    ASSERT_TRUE(engine->IsFeedOpened()) << "feed not opened" << recorded();
     engine->OnCopyData(CCollectionEngine::kCopyConnected, nullptr, 0);
-    ASSERT_TRUE(engine->IsConnected());
+    ASSERT_TRUE(engine->IsConnected()) << "not connected" << recorded();
 }
 
 void EngineFixture::AddSymbols(std::initializer_list<const char*> names)
